The rules file fault tests check that a failing Think or Best Response raises IoError naming the file, and what is left on disk. They do not check what the brain itself reports afterwards, although the front ends show LastThink() and Explanation() to the user. Please cover that. A Think that raised must be reported as failed, with the appended and rescored counts it had reached. A Best Response that raised must leave an unfinished explanation, and the same brain must explain its next answer in full once the fault is gone. A failed Think must not disturb an earlier explanation.

The tests around the rules file provoke a fault, check that the IoError message contains "orvanel.ars", and then compare file contents with rules_, history_ or thought_. That covers the exception and the disk. It leaves out a third result of every failure, which is the account the brain keeps of what it just did.

That account is public. Think leaves a ThinkReport behind in LastThink(), also when a theorizer raises, with an end of kFinished, kStopped or kFailed and two counters. BestResponse leaves a ResponseExplanation whose finished field stays false after an exception. The knowledge window and orvanel-cli present these values, so a wrong report misleads a user even when the rules file is intact. If a failed Think were reported as kFinished, none of the present checks would notice, because they look only at the exception and the bytes.

The write failure test is the best place to pin the counters, because it already computes the numbers. For each value of failing it derives appended as the smaller of failing - 1 and kMinedRules, and rescored as whatever is left of failing - 1 beyond kMinedRules, but not below 0. Today both numbers are used only to judge the records read back from the file. The same two numbers are what an honest report should contain, so I compare LastThink() with them and need no second formula.

Take failing equal to 3. Two writes succeed and the third fails, so appended is 2 and rescored is 0. Under the present lines the test checks the rules in the file and never asks the brain anything. With the new check, LastThink() must hold kFailed, 2 and 0. After the second Think, it must hold kFinished and 1 appended rule, because one of the three mined rules was still missing.

Take failing equal to 6. Five writes succeed, so appended is 3 and rescored is 2, and the report must say kFailed, 3 and 2. The Think that follows has no rule left to append, so its rules_appended must be 0. This case also shows that the counters belong to one Think and do not add up over two, since a running total would give 3 there.

For the second Think I check only the end and rules_appended. The first follows from its running without an exception. The second follows from the final file having to equal thought_, which leaves room for just the missing rules. How many strengths it rescores depends on whether a strength that is already right is written again, and nothing I rely on settles that. I therefore leave rules_rescored out of that check.

The counts after a failed write assume that a rule counts as appended only once its write has succeeded. The report is described as saying how many rules Think appended, and a rule whose write failed was not appended, so this is the contract as I understand it. The theory probably advances the counter right after the write, but that order still has to be confirmed when the tests run.

The failed close is the other end of the range. All the data is already in the file when the close fails, as the comparison with thought_ shows. The report should therefore carry the full counts, three appended and four rescored, and still say kFailed. This is the case in which a report that looked only at the counts would be taken for a success, so it deserves its own check.

When the rules file cannot be opened, sized or read, the test already requires its bytes to equal rules_ afterwards. The matching report is kFailed with 0 and 0. I place the checks after CloseHistory, while the fault is still in force. Neither LastThink() nor Explanation() depends on the history being open, and keeping the fault active means that reading the account cannot quietly depend on a working rules file.

For a Best Response that raised, the kind must be kBest, finished must be false and kept must be empty, because the request failed before the choice. The theories listed must be fewer than those registered, since the documented list is shorter when one of them raised. I use a strict less-than comparison there instead of a fixed number. The exact length depends on where the raising theory stands in the registry, and that is not what these tests are about. I do check that the listed positions run from 0 without a gap, which is what registry order means here.

CompleteExplanation is documented to do nothing after a failed BestResponse. A front end may well call it without looking at finished first, so the shared check calls it, requires that it does not throw, and then compares the list and every answer with a copy taken before the call. The same check serves the directory case and the three faulted operations, which is why it is a helper function. The report check is a helper for the same reason, and both sit beside the fixture as plain functions because they need only the brain.

Recovery needs a test of its own. Adding a working BestResponse to the faulted loop would mix two purposes and would need the fault to end earlier there. In the new test each operation gets a fresh brain, so that rules kept in memory from an earlier round, if the theory keeps any, cannot hide a fault. After the fault ends, BestResponse must succeed, every theory must be listed, and each must have an answer once CompleteExplanation has run. Response, Surety and ResponseID must be the same before and after that call. I do not assert which theory wins, because ties are drawn at random and the scoring is not the subject.

The last case runs the other way round: a good answer first, then a Think that fails on its first write. The explanation is documented to change only with the next BestResponse or WildResponse, so it must still be finished and list as many theories as before, while LastThink() says kFailed with 0 and 0. I choose the write fault because a Think that has rules to append must write them, whatever an earlier BestResponse has already read.

In the directory test, WildResponse is so far only required not to throw. It should also replace the unfinished explanation with a finished one of kind kWild that names a single theory, so I check that right after the call. No existing check is dropped or loosened, and only the tests change. The two headers that declare ThinkReport and ResponseExplanation are included directly, because the tests now name those types themselves.

@@ -2,7 +2,10 @@
 // rules file's errors are not absorbed: Consider and Think raise IoError
 // naming the file. What was on disk stays: a failing Think leaves only
 // whole records, the rules it had written intact, and the next Think
-// finishes the job as if nothing had happened.
+// finishes the job as if nothing had happened. The brain's own account of
+// the failure is checked too: LastThink() says that the Think failed and
+// how many rules it had appended and rescored, and Explanation() stays
+// unfinished after a Best Response that raised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +17,9 @@
 #include "errors.h"
 #include "fault_injection.h"
 #include "records.h"
+#include "response_explanation.h"
 #include "temp_dir.h"
+#include "think_report.h"
 
 namespace orvanel {
 namespace {
@@ -53,6 +58,40 @@
   return "";
 }
 
+// Checks what the brain reports of its last Think: how it ended, and how
+// many rules it had appended and rescored by then.
+void ExpectLastThink(const TOrvanelBrain& brain, ThinkReport::End end,
+                     int64_t appended, int64_t rescored) {
+  ASSERT_TRUE(brain.LastThink().has_value());
+  const ThinkReport& report = *brain.LastThink();
+  EXPECT_EQ(report.end, end);
+  EXPECT_EQ(report.rules_appended, appended);
+  EXPECT_EQ(report.rules_rescored, rescored);
+}
+
+// Checks the explanation a Best Response leaves when a theory raised: it is
+// unfinished, keeps no answer, lists only the theories the brain had got to,
+// and CompleteExplanation adds nothing to it.
+void ExpectUnfinishedExplanation(TOrvanelBrain& brain) {
+  const ResponseExplanation before = brain.Explanation();
+  EXPECT_EQ(before.kind, ResponseExplanation::Kind::kBest);
+  EXPECT_FALSE(before.finished);
+  EXPECT_FALSE(before.kept.has_value());
+  EXPECT_LT(before.theories.size(), brain.Theorizers().size());
+  for (size_t i = 0; i < before.theories.size(); ++i) {
+    EXPECT_EQ(before.theories[i].position, i);
+  }
+
+  EXPECT_NO_THROW(brain.CompleteExplanation());
+  const ResponseExplanation& after = brain.Explanation();
+  EXPECT_FALSE(after.finished);
+  ASSERT_EQ(after.theories.size(), before.theories.size());
+  for (size_t i = 0; i < before.theories.size(); ++i) {
+    EXPECT_TRUE(after.theories[i].answer == before.theories[i].answer)
+        << before.theories[i].name;
+  }
+}
+
 class RulesFileFaultsTest : public ::testing::Test {
  protected:
   // Writes the history (and its dictionary) into `dir`, and a rules file
@@ -122,8 +161,13 @@
             std::string::npos);
   EXPECT_NE(IoErrorOf([&] { brain.Think(); }).find("orvanel.ars"),
             std::string::npos);
+  ExpectUnfinishedExplanation(brain);
+  ExpectLastThink(brain, ThinkReport::End::kFailed, 0, 0);
   // The brain goes on working without its rules.
   EXPECT_NO_THROW(brain.WildResponse());
+  EXPECT_EQ(brain.Explanation().kind, ResponseExplanation::Kind::kWild);
+  EXPECT_TRUE(brain.Explanation().finished);
+  EXPECT_EQ(brain.Explanation().theories.size(), 1u);
   brain.CloseHistory();
 
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("orvanel.ars")));
@@ -146,6 +190,8 @@
     EXPECT_NE(IoErrorOf([&] { brain.Think(); }).find("orvanel.ars"),
               std::string::npos);
     brain.CloseHistory();
+    ExpectUnfinishedExplanation(brain);
+    ExpectLastThink(brain, ThinkReport::End::kFailed, 0, 0);
     EXPECT_EQ(dir_.ReadBytes("orvanel.ars"), rules_);
     EXPECT_EQ(dir_.ReadBytes("orvanel.hst"), history_);
   }
@@ -176,6 +222,8 @@
     const std::vector<TRuleRec> rules = Rules(bytes);
     const int appended = std::min<int>(failing - 1, kMinedRules);
     const int rescored = std::max<int>(failing - 1 - static_cast<int>(kMinedRules), 0);
+    // The report counts the writes that succeeded, not the one that failed.
+    ExpectLastThink(brain, ThinkReport::End::kFailed, appended, rescored);
     ASSERT_EQ(rules.size(), before.size() + appended);
     for (size_t r = 0; r < rules.size(); ++r) {
       SCOPED_TRACE("rule " + std::to_string(r));
@@ -189,6 +237,11 @@
     }
 
     EXPECT_NO_THROW(brain.Think());
+    // The second Think appended just the rules the failed one had not.
+    ASSERT_TRUE(brain.LastThink().has_value());
+    EXPECT_EQ(brain.LastThink()->end, ThinkReport::End::kFinished);
+    EXPECT_EQ(brain.LastThink()->rules_appended,
+              static_cast<int64_t>(kMinedRules) - appended);
     brain.CloseHistory();
     EXPECT_EQ(dir_.ReadBytes("orvanel.ars"), thought_);
     EXPECT_EQ(dir_.ReadBytes("orvanel.hst"), history_);
@@ -204,9 +257,67 @@
     EXPECT_NE(IoErrorOf([&] { brain.Think(); }).find("orvanel.ars"),
               std::string::npos);
   }
+  // Three rules and four strengths were written before the close failed.
+  ExpectLastThink(brain, ThinkReport::End::kFailed, kMinedRules,
+                  1 + kMinedRules);
   brain.CloseHistory();
   EXPECT_EQ(dir_.ReadBytes("orvanel.ars"), thought_);
 }
 
+// Once the fault is gone, the same brain explains its next answer in full:
+// every theory is listed and has an answer to show.
+TEST_F(RulesFileFaultsTest, ABestResponseAfterTheFaultIsExplainedInFull) {
+  for (const char* operation : {"open", "size", "read"}) {
+    SCOPED_TRACE(operation);
+    TOrvanelBrain brain(dir_.path());
+    ASSERT_TRUE(brain.LoadDictionary());
+    ASSERT_TRUE(brain.OpenHistory());
+    const TSentence input = brain.TextToSentence("nobody says this");
+    {
+      ScopedIoFault fault("orvanel.ars", operation);
+      EXPECT_NE(IoErrorOf([&] { brain.BestResponse(input); }).find("orvanel.ars"),
+                std::string::npos);
+      ExpectUnfinishedExplanation(brain);
+    }
+
+    ASSERT_NO_THROW(brain.BestResponse(input));
+    const TSentence response = brain.Response();
+    const int32_t surety = brain.Surety();
+    const int32_t response_id = brain.ResponseID();
+    ASSERT_NO_THROW(brain.CompleteExplanation());
+    const ResponseExplanation& explanation = brain.Explanation();
+    EXPECT_EQ(explanation.kind, ResponseExplanation::Kind::kBest);
+    EXPECT_TRUE(explanation.finished);
+    EXPECT_EQ(explanation.theories.size(), brain.Theorizers().size());
+    for (const TheoryAnswer& theory : explanation.theories) {
+      EXPECT_TRUE(theory.answer.has_value()) << theory.name;
+    }
+    EXPECT_EQ(brain.Response(), response);
+    EXPECT_EQ(brain.Surety(), surety);
+    EXPECT_EQ(brain.ResponseID(), response_id);
+    brain.CloseHistory();
+  }
+}
+
+// A Think that fails does not disturb the explanation of the answer given
+// before it.
+TEST_F(RulesFileFaultsTest, AFailedThinkLeavesTheLastExplanationAlone) {
+  TOrvanelBrain brain(dir_.path());
+  ASSERT_TRUE(brain.LoadDictionary());
+  ASSERT_TRUE(brain.OpenHistory());
+  ASSERT_NO_THROW(brain.BestResponse(brain.TextToSentence("my colour is pink")));
+  const size_t listed = brain.Explanation().theories.size();
+  {
+    ScopedIoFault full_disk("orvanel.ars", "write");
+    EXPECT_NE(IoErrorOf([&] { brain.Think(); }).find("orvanel.ars"),
+              std::string::npos);
+  }
+  ExpectLastThink(brain, ThinkReport::End::kFailed, 0, 0);
+  EXPECT_EQ(brain.Explanation().kind, ResponseExplanation::Kind::kBest);
+  EXPECT_TRUE(brain.Explanation().finished);
+  EXPECT_EQ(brain.Explanation().theories.size(), listed);
+  brain.CloseHistory();
+}
+
 }  // namespace
 }  // namespace orvanel
